The tests for the radio disc look at too few pixels. After the button is checked they read one ring pixel and one dot pixel beside the centre, and after it is unchecked again they read the centre alone. A dot drawn off centre, or a ring that loses its light half on selection, would pass. Please have the tests check ring, fill, dot and corners on all four sides, checked and unchecked. Cover selection by click, a disabled button, a copied background, colours set from code and colours loaded from stored properties.

The disc has four things to get right: a ring that is dark on the upper left and light on the lower right, a fill inside it, a dot when the button is checked, and corners that show the face. The present pixel test reads them thoroughly once, before any value is set. It takes all four sides of the ring, the centre, two corners and one point between the disc and the caption.

After `setValue(true)` the same test reads far less: (9, 9) and (11, 9) for the dot, (9, 13) for the fill and (3, 9) for the ring. After `setValue(false)` it reads only (9, 9). The states in which a drawing mistake is most likely, because the disc has just been redrawn, are therefore the ones with the weakest checks.

A concrete case shows the hole. Suppose the dot of radius 3 is drawn around (11, 9) instead of (9, 9). The centre is 2 pixels away and (11, 9) is the middle of the dot, so both read `kDot`. The point (9, 13) is more than 4 pixels away and reads `kWell`, and the ring at (3, 9) is untouched. Every present check on the checked disc passes although the dot is visibly displaced.

With the new checks the same mistake fails in two places. The point (7, 9) lies 4 pixels from the wrong centre, so it reads `kWell` where `kDot` is expected. The point (13, 9) lies 2 pixels from it, so it reads `kDot` where `kWell` is expected. A correctly placed dot gives `kDot` at (7, 9) and `kWell` at (13, 9).

A second example is a checked disc that loses the light half of its ring. Today (15, 9) and (9, 15) are read only before the first `setValue(true)`, so the loss goes unnoticed. Once all four ring pixels are read in the checked state too, (15, 9) no longer equals `kLight` and the test says which side is wrong.

The cause is that each test spells out its own handful of pixels, so every further state costs another long list and the lists get shorter. I prefer one fixture helper, `expectDisc`, which takes the control, whether a dot is expected, a text for the state and the face colour. It takes the snapshot itself, so a test cannot accidentally check an image from before the change.

I considered comparing whole snapshots with a reference image instead. That would pin every pixel along the curves and the exact points where the dark arc meets the light one, which nobody has promised. It would also bring the caption's glyphs into a test about the disc. Sampling points well inside each part says what matters and leaves the rounding of the circles alone.

The sample points follow from the geometry the present test already states. The ring is read at distance 6 from (9, 9) on each side, the fill at distance 4 and the dot at distance 2. With a dot of radius 3, distance 2 is safely inside and distance 4 safely outside, so neither depends on how the edge is rounded. The four corner points and (22, 9) must equal the face. All points that the present test reads are among these, so no check is lost.

Since several states share the helper, a failure has to name its state. `SCOPED_TRACE` with the state text does that, and the fill, dot and corner loops also print the coordinates. The expected colours are those of `distinct()`, so the helper only makes sense for a control with those colours, and its comment says so. The face colour is a parameter with `SkinFaceColor` as its default, because two tests use another face.

Clicks deserve their own case. The right-click check reads `Value()` and the event log, not the picture, and a click that set the value but forgot to redraw would get past checks of that kind. The new test clicks the caption, the disc and the free face in turn, resets the value before each click, and expects the whole checked disc afterwards. A right click on the caption must leave the unchecked disc.

For the disabled state, the host's contract is that disabling blocks input and greys nothing. The new case disables a checked button, compares the snapshot with the one taken before, and reads the disc again after the ignored clicks and after enabling. That covers a disc that already has a dot, which is where a greyed look would probably show first.

The background test currently reads one corner and the centre of `Picture1` after the redraw. The disc is drawn over a copy of the face there, so I check the full disc with 0x102030 as the face, checked and then unchecked. I do not check the disc between `obtener_imagen_fondo` and the next `setValue`, because whether the blend redraws the disc by itself still has to be checked and the present test does not promise it.

Stored properties get a case of their own too. The loading check now reads (9, 9) and (3, 9), which leaves the light edge and the fill colour open. Writing a checked control with the colours of `distinct()` should give five entries, the four colours and `Value`, since values equal to their defaults are left out. Loading them must draw the same disc, and unchecking the loaded control must uncover its fill.

Colours set from code take the same path through the helper. I set the two edges, the fill, the dot and the face colour, and only then change `Value`, because a change of value is known to redraw the disc. This way the test pins down that the setters' colours reach the drawing, without claiming that each setter repaints at once. The production code stays as it is; the remaining work is the header comment, which should say how the disc is now read.

@@ -4,7 +4,8 @@
  * label. The tests also cover how clicks, hover, disabling and stored properties change the
  * control. Each test reads back geometry, pixels from snapshot(), the log of raised events or the
  * list of changed properties. Pixel checks use distinct(), so each drawn part has its own colour
- * and a wrong part shows as a wrong colour.
+ * and a wrong part shows as a wrong colour. expectDisc() reads every part of the disc in those
+ * colours, on all four sides, for each way the control can come to its look.
  */
 #include "controls/elradio.h"
 
@@ -43,6 +44,30 @@
         bag.set("BackColor2", kWell);
         bag.set("CheckedColor", kDot);
         return bag;
+    }
+    // Checks the disc of a control that has the colours of distinct(), as it is shown now. The
+    // points lie well inside their part, so the rounding of the circles does not matter. `state`
+    // names the case in a failure, and `face` is the colour expected around the disc.
+    static void expectDisc(elradio* r, bool checked, const char* state,
+                           std::uint32_t face = SkinFaceColor) {
+        SCOPED_TRACE(state);
+        const QImage img = r->snapshot();
+        // The ring, 6 pixels from the centre: dark on the upper left, light on the lower right.
+        EXPECT_EQ(pixelAt(img, 3, 9), kDark) << "left of the ring";
+        EXPECT_EQ(pixelAt(img, 9, 3), kDark) << "top of the ring";
+        EXPECT_EQ(pixelAt(img, 15, 9), kLight) << "right of the ring";
+        EXPECT_EQ(pixelAt(img, 9, 15), kLight) << "bottom of the ring";
+        // The fill between ring and dot, 4 pixels from the centre.
+        for (QPoint p : {QPoint(5, 9), QPoint(13, 9), QPoint(9, 5), QPoint(9, 13)})
+            EXPECT_EQ(pixelAt(img, p.x(), p.y()), kWell) << "fill " << p.x() << ", " << p.y();
+        // The dot has radius 3, so the centre and the points 2 pixels from it show it, or the
+        // plain fill when the button is unchecked.
+        const std::uint32_t middle = checked ? kDot : kWell;
+        for (QPoint p : {QPoint(9, 9), QPoint(7, 9), QPoint(11, 9), QPoint(9, 7), QPoint(9, 11)})
+            EXPECT_EQ(pixelAt(img, p.x(), p.y()), middle) << "dot " << p.x() << ", " << p.y();
+        // The corners match the face, as does the gap between disc and caption at (22, 9).
+        for (QPoint p : {QPoint(1, 1), QPoint(17, 1), QPoint(1, 17), QPoint(17, 17), QPoint(22, 9)})
+            EXPECT_EQ(pixelAt(img, p.x(), p.y()), face) << "face " << p.x() << ", " << p.y();
     }
 };
 
@@ -88,32 +113,18 @@
 }
 
 TEST_F(RadioFixture, DiscRingFillAndDotPixels) {
-    // Before any value is set, the disc shows the ring, dark on the upper left and light on the
-    // lower right, around the plain fill.
-    auto* r = make(distinct());
-    QImage img = r->snapshot();
-    EXPECT_EQ(pixelAt(img, 3, 9), kDark);    // left of the ring
-    EXPECT_EQ(pixelAt(img, 9, 3), kDark);    // top
-    EXPECT_EQ(pixelAt(img, 15, 9), kLight);  // right
-    EXPECT_EQ(pixelAt(img, 9, 15), kLight);  // bottom
-    EXPECT_EQ(pixelAt(img, 9, 9), kWell);    // the fill, no dot
-    EXPECT_EQ(pixelAt(img, 1, 1), SkinFaceColor);   // corners match the face
-    EXPECT_EQ(pixelAt(img, 17, 17), SkinFaceColor);
-    EXPECT_EQ(pixelAt(img, 22, 9), SkinFaceColor);  // between disc and caption
-
-    // Checking draws a dot of radius 3 around (9, 9), so (11, 9) falls inside it and (9, 13)
-    // outside, and the caption takes the checked colour.
-    r->setValue(true);
-    img = r->snapshot();
-    EXPECT_EQ(pixelAt(img, 9, 9), kDot);
-    EXPECT_EQ(pixelAt(img, 11, 9), kDot);   // radius 3
-    EXPECT_EQ(pixelAt(img, 9, 13), kWell);  // outside the dot
-    EXPECT_EQ(pixelAt(img, 3, 9), kDark);
+    // Before any value is set, the disc shows the ring around the plain fill.
+    auto* r = make(distinct());
+    expectDisc(r, false, "before any value is set");
+
+    // Checking adds the dot and leaves the rest, and the caption takes the checked colour.
+    r->setValue(true);
+    expectDisc(r, true, "checked");
     EXPECT_EQ(r->Label1->ForeColor(), kDot);
 
-    r->setValue(false);
-    img = r->snapshot();
-    EXPECT_EQ(pixelAt(img, 9, 9), kWell);
+    // Unchecking leaves nothing of the dot behind.
+    r->setValue(false);
+    expectDisc(r, false, "unchecked again");
     EXPECT_EQ(r->Label1->ForeColor(), SkinTextColor);
 }
 
@@ -129,6 +140,10 @@
     r->setValue(true);  // redraws the disc over a copy of the face
     EXPECT_EQ(r->Picture1->pixel(0, 0), 0x102030u);
     EXPECT_EQ(r->Picture1->pixel(9, 9), kDot);
+    // Ring, fill and dot lie over that copy, and it shows in all the corners.
+    expectDisc(r, true, "checked over a background", 0x102030);
+    r->setValue(false);
+    expectDisc(r, false, "unchecked over a background", 0x102030);
 }
 
 TEST_F(RadioFixture, CaptionPositionWithRealMetrics) {
@@ -183,6 +198,25 @@
     EXPECT_EQ(log.joined(), "MouseDown 2 0 12 5, MouseUp 2 0 12 5");
 }
 
+TEST_F(RadioFixture, ClicksDrawTheDot) {
+    auto* r = make(distinct());
+    // A right click on the caption does not select, so the disc stays without a dot.
+    test::routedClick(&window, {40, 8}, Qt::RightButton);
+    expectDisc(r, false, "right click on the caption");
+
+    // A left click on the caption, the disc or the free face shows the checked disc at once.
+    struct Case {
+        QPoint pos;
+        const char* state;
+    };
+    for (Case c : {Case{QPoint(40, 8), "click on the caption"}, Case{QPoint(9, 9), "click on the disc"},
+                   Case{QPoint(23, 9), "click on the free face"}}) {
+        r->setValue(false);
+        test::routedClick(&window, c.pos);
+        expectDisc(r, true, c.state);
+    }
+}
+
 TEST_F(RadioFixture, ValueFromCodeRaisesNothing) {
     auto* a = make();
     auto* b = make({}, 1275, 1500);
@@ -229,6 +263,20 @@
     EXPECT_TRUE(log.events.empty()) << log.joined();
 }
 
+TEST_F(RadioFixture, DisablingKeepsTheCheckedDisc) {
+    auto* r = make(distinct());
+    r->setValue(true);
+    const QImage before = r->snapshot();
+    r->setEnabled(false);
+    EXPECT_EQ(r->snapshot(), before);
+    expectDisc(r, true, "disabled");
+    // The ignored clicks and enabling the control again leave the dot where it is.
+    for (QPoint p : {QPoint(40, 8), QPoint(9, 9), QPoint(23, 9)}) test::routedClick(&window, p);
+    expectDisc(r, true, "clicked while disabled");
+    r->setEnabled(true);
+    expectDisc(r, true, "enabled again");
+}
+
 TEST_F(RadioFixture, DropShadowIsBlackOneRightAndDown) {
     auto* r = make();
     r->setDropShadow(true);
@@ -286,6 +334,36 @@
     EXPECT_EQ(copy->Label1->ForeColor(), SkinAccentColor);
 }
 
+TEST_F(RadioFixture, StoredColoursDrawTheDisc) {
+    auto* r = make(distinct());
+    r->setValue(true);
+    qt::PropertyBag bag;
+    r->WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 5u);  // the four colours of distinct() and Value
+
+    // The loaded control shows the same disc, and unchecking it uncovers the stored fill.
+    auto* copy = make(bag);
+    EXPECT_EQ(copy->BackColor2(), kWell);
+    EXPECT_EQ(copy->CheckedColor(), kDot);
+    expectDisc(copy, true, "loaded checked");
+    copy->setValue(false);
+    expectDisc(copy, false, "loaded and unchecked");
+}
+
+TEST_F(RadioFixture, ColoursSetFromCodeReachTheDisc) {
+    auto* r = make();
+    r->setColor3DLight(kLight);
+    r->setColor3DDark(kDark);
+    r->setBackColor2(kWell);
+    r->setCheckedColor(kDot);
+    r->setBackColor(0x102030);
+    // Each change of Value redraws the disc, now in the new colours.
+    r->setValue(true);
+    expectDisc(r, true, "checked in new colours", 0x102030);
+    r->setValue(false);
+    expectDisc(r, false, "unchecked in new colours", 0x102030);
+}
+
 TEST_F(RadioFixture, SettersMarkTheirPropertyChanged) {
     auto* r = make();
     r->clearChangedProperties();
